The Format HDD dialog repeats its handle bookkeeping. Starting a format tests for the all-disks entry several times and works out the disk's handle position separately for the busy check, the range check and the final store. Closing a handle and marking it free is written out four times, with slightly different rules for re-enabling the Format button. A change to one copy can easily miss the others and leave a handle open or a disk blocked. Make this logic exist once, with the dialog's messages, refusals, device calls and button behaviour unchanged.

The dialog keeps one handle for an all-disks format in all_handle_ and one handle per disk in disk_handles_, where -1 means free. Two operations matter for these values: choosing the place where a new handle goes, and closing a handle and marking its place free. Both are currently spelled out wherever they are needed, and I want each to exist once.

In OnFormat, the choice of place is spread over three decisions. The busy condition tests disk against kAllDisks twice and indexes disk_handles_ with index - 1 behind a bounds check. The next condition tests disk again and applies the opposite bounds check to refuse rows that have no place. The final branch tests disk a fourth time to decide whether to write all_handle_ or disk_handles_[index - 1]. These decisions only work together because they all repeat the same mapping, and nothing in the code enforces that they agree.

The simplest repair is to resolve the mapping first into a pointer named slot. It points at all_handle_ for the all-disks entry, at disk_handles_[index - 1] when index is at most kMaxDiskHandles, and is null otherwise. The busy check, the decision whether to ask the device, and the store can then all use that pointer. The condition index <= kMaxDiskHandles is the same bound as index - 1 < kMaxDiskHandles, so no row moves from one side to the other.

The order of the refusals has to survive. Today a running all-disks format produces the "Hard disk is formatted, can not start operation" text for any selection, even a row past the eighth disk, because the busy check comes first. I keep that check first and start it with all_handle_ >= 0, so the pointer does not matter in that case. For a single disk the condition becomes slot && *slot >= 0, which is false for a row without a place, and that row then falls through to the failure path as it does now.

There are two identical "Format fail" blocks, one for a missing place and one for a negative result from FormatDisk. I fold them together by giving handle the value -1 when slot is null and calling FormatDisk only otherwise. The device must still not be asked when there is nowhere to keep the handle, because a format would then start that the dialog could neither follow nor close. The conditional expression guarantees this, since it evaluates only the selected operand. It also guarantees that slot is not null when the handle is stored.

Take combo row 3 with nothing running, and suppose FormatDisk returns 7. The present code finds disk_handles_[2] free, passes the bounds check because 2 is less than 8, and stores 7 in disk_handles_[2]. With the pointer, slot is the address of disk_handles_[2] from the start, the busy check reads -1 through it, and 7 is written through it. A second click on the same row reads 7 and is refused with the same text as today.

Now take combo row 9 with nothing running. At present index - 1 is 8, so the busy condition skips the array access, and the following condition sees 8 >= 8 and shows "Format fail" without calling the device. In the new version index <= kMaxDiskHandles is 9 <= 8, which is false, so slot stays null, handle becomes -1, and the shared failure block shows the same text. Row 8 still maps to disk_handles_[7], the last element, in both versions.

The closing side has the same kind of repetition. The success branch and the unusual-end branch in the polling lambda both call CloseFormatHandle and assign -1, and CloseHandles does it once for all_handle_ and once in its loop. I put that pair into a small function, CloseSlot, which skips a negative value, closes the handle and resets it. It takes the handle by reference, as the lambda already does, so the stored member is what gets cleared. It takes the device by reference too, because both callers return early when device_ is null.

In the polling lambda I let the in-progress state return early, so what remains handles only a finished format. The two outcomes then differ only in their text and in the success branch setting the progress bar to 100, and the closing code follows once for both. Text and progress are still set before the handle is closed, so the order of visible updates and device calls is unchanged.

The two outcomes also enable the button differently: success passes true, while an unusual end passes all_handle_ < 0. I can use the second form for both. If the finished handle is all_handle_ itself, CloseSlot has just set it to -1, so the condition is true. If it belongs to a single disk, an all-disks format cannot be running, because OnFormat refuses to start one while any disk handle is in use and refuses a single disk while all_handle_ is in use. In every state the dialog can reach, success therefore still enables the button.

I considered storing the all-disks handle as an extra element of disk_handles_, which would turn closing into a plain loop. That would change the class declaration and shift the meaning of each index, which is more disturbance than the repetition deserves. A private member function for closing would also touch the declaration. A function in an unnamed namespace needs neither, and it suffices because it uses nothing from the dialog beyond its two arguments. The page that opens this dialog constructs it with a device, a disk count and itself as parent, and none of that is affected.

A test can use a device subclass, since FormatDisk, GetFormatProgress and CloseFormatHandle are virtual. It should pin down that row 8 starts a format, that row 9 fails without a FormatDisk call, and that row 9 gets the busy text while an all-disks format runs. It should also check that two single-disk formats can overlap, and that state 1 and an unknown state each close the handle exactly once and leave the button enabled. Finally, closing the dialog with several formats running should close each open handle once.

@@ -25,6 +25,18 @@
 #include "configctrl/window/pages/record_bytes.h"
 
 namespace configctrl {
+
+namespace {
+
+// Closes the format handle kept in `slot` and marks the slot free (-1); a slot that is already
+// free is left alone.
+void CloseSlot(CANTSDevice& device, int& slot) {
+    if (slot < 0) return;
+    device.CloseFormatHandle(slot);
+    slot = -1;
+}
+
+}  // namespace
 
 CDlgFormatHD::CDlgFormatHD(CANTSDevice* device, int last_disk_count, QWidget* parent)
     : CDialogEx(kDialogId, parent, Qt::Dialog), device_(device) {
@@ -98,36 +110,34 @@
     if (!device_) return;
     const int index = disks_->currentIndex();
     const int disk = disks_->currentData().toInt();
-    // A running all-disks format blocks every new start. A single-disk start is refused only while
-    // its own slot is busy, and the bounds check keeps rows past the eighth disk from indexing the
-    // array.
+    const bool all_disks = disk == kAllDisks;
+    // Where the new handle goes; it stays null for rows past the eighth disk, which have no slot.
+    int* slot = nullptr;
+    if (all_disks) {
+        slot = &all_handle_;
+    } else if (index <= kMaxDiskHandles) {
+        slot = &disk_handles_[index - 1];
+    }
+    // A running all-disks format blocks every new start. Otherwise a single-disk start is refused
+    // as busy only while its own slot holds a handle.
     const bool any_disk_running =
         std::any_of(disk_handles_.begin(), disk_handles_.end(), [](int h) { return h >= 0; });
     // One format at a time per disk; all disks only when none is running.
-    if (all_handle_ >= 0 || (disk == kAllDisks && any_disk_running) ||
-        (disk != kAllDisks && index - 1 < kMaxDiskHandles && disk_handles_[index - 1] >= 0)) {
+    if (all_handle_ >= 0 || (all_disks ? any_disk_running : slot && *slot >= 0)) {
         state_->setText(Tr("Hard disk is formatted, can not start operation"));
         return;
     }
-    // Rows past the eighth disk have no handle slot; combo row 9 gives index - 1 = 8, which equals
-    // kMaxDiskHandles, so it is refused before the device is asked.
-    if (disk != kAllDisks && index - 1 >= kMaxDiskHandles) {
-        state_->setText(Tr("Format fail"));
-        return;
-    }
-    const int handle = device_->FormatDisk(disk);
+    // Without a slot the handle could not be kept, so the start fails before the device is asked;
+    // combo row 9 is the first such row.
+    const int handle = slot ? device_->FormatDisk(disk) : -1;
     if (handle < 0) {
         state_->setText(Tr("Format fail"));
         return;
     }
     // Only an all-disks format disables the button; single-disk formats leave it enabled so that
     // other disks can still be started.
-    if (disk == kAllDisks) {
-        all_handle_ = handle;
-        format_->setEnabled(false);
-    } else {
-        disk_handles_[index - 1] = handle;
-    }
+    if (all_disks) format_->setEnabled(false);
+    *slot = handle;
     progress_->setValue(0);
     state_->setText(Tr("Status:Is to reformat your hard disk, please wait"));
 }
@@ -144,21 +154,19 @@
         if (state == 0) {
             state_->setText(
                 QString("%1 %2%").arg(Tr("Status: formatting hard disk")).arg(progress));
-        } else if (state == 1) {
+            return;
+        }
+        if (state == 1) {
             state_->setText(Tr("Status: format hard disk successfully"));
             progress_->setValue(100);
-            device_->CloseFormatHandle(handle);
-            handle = -1;
-            format_->setEnabled(true);
         } else {
             state_->setText(
                 QString("%1%2").arg(Tr("Status: Unusual format, status unknown, HD")).arg(disk));
-            device_->CloseFormatHandle(handle);
-            handle = -1;
-            // After an unusual end the button stays disabled while an all-disks format is still
-            // running.
-            format_->setEnabled(all_handle_ < 0);
         }
+        // Both end states free the slot; the button is enabled unless an all-disks format is
+        // still running.
+        CloseSlot(*device_, handle);
+        format_->setEnabled(all_handle_ < 0);
     };
     // The lambda calls device_ without checking it, so this guard has to come first.
     if (!device_) return;
@@ -171,14 +179,8 @@
 // left unchanged.
 void CDlgFormatHD::CloseHandles() {
     if (!device_) return;
-    if (all_handle_ >= 0) {
-        device_->CloseFormatHandle(all_handle_);
-        all_handle_ = -1;
-    }
-    for (int& h : disk_handles_) {
-        if (h >= 0) device_->CloseFormatHandle(h);
-        h = -1;
-    }
+    CloseSlot(*device_, all_handle_);
+    for (int& h : disk_handles_) CloseSlot(*device_, h);
 }
 
 void CDlgFormatHD::done(int result) {
